The tests for the level rules check mostly the wording of reported problems. Which record a problem belongs to is pinned for just three problems: a turned wall normal, its sector and a misplaced crate. The editor can only point at the right record if that tag is correct. Please cover the tag, and a check limited to that record, for a surface with two corners, a bent or non-planar surface, an unclosed sector, a short vertex list, a wrong radius, a second thing and a missing template. Also cover scoped adjoin problems, empty and complete scopes, and agreement between the two entry points.

The level rules have two entry points. `CheckLevelRules` gives lines of text, and `FindRuleProblems` gives `RuleProblem` records that carry a text, a `RuleRecord` and an index. The fault table behind the first test goes through `CheckLevelRules` alone, so it can show that the wording is right but says nothing about the tag on each problem.

The tag is checked only in the scoped test. That test turns the far wall's normal and moves the crate, then expects a Surface problem, a Sector problem for index 1 and a Thing problem for index 0. If the convexity, planarity, closure, radius or template rule tagged its problem with the wrong record or index, these tests would still pass. Anyone who uses the tag to select the broken record would then be sent to the wrong place.

The simplest idea would be to give every entry of the existing fault table a record and an index. I decide against it, because that table also holds adjoin faults, and `RuleRecord` has no Adjoin value. The contract in the header does not say which tag an adjoin problem carries, so an expectation there would be a guess. A second table, limited to surfaces, sectors and things, lets each expectation follow from the documented rules.

Each entry in the new table has a fault, a function that breaks the level, a record, an index and a part of the text. The loop collects the problems tagged with that record from the full check and looks for the text among them. It then runs the check again with a scope naming only that record and expects exactly the same list. One equality therefore catches both a problem missing from the scoped check and a foreign problem that slips into it.

The second thing is a good example. I copy the crate to slot 1, name it "spare" and put it in sector 1 without moving it. It still stands at 0.5, 0.5, 0.1, while the small room starts at x = 1. The full check should report "thing 1 (spare) at 0.500000 0.500000 0.100000 is not inside its sector 1", tagged Thing with index 1. The present scoped test only ever expects index 0 for a thing, so a tag stuck at 0 would pass today and fails under the new case.

The cube's radius does the same for sectors. The present scoped test expects Sector problems with index 1 only. Setting the radius of sector 0 to 3 must yield "sector 0: its radius 3.000000 is not the distance", tagged with index 0. I leave the correct distance out of the expected text, since the cube has extra corners from the opening and the number would add arithmetic without making the tag check stronger.

Two documented rules have no wording I can rely on from the existing expectations: a surface needs at least three corners, and a sector's vertex list must match its surfaces' vertices. For those entries the text is empty, and `HasSubstr` with an empty string accepts any text. The check still requires at least one problem with the right tag, because `Contains` fails on an empty list. For the vertex list I shorten both `vertexindices` and `nverts`, so that the sector stays consistent in itself and only disagrees with its surfaces.

The planarity case needs a surface other than the far wall. Moving the shared corner from y 0.75 and z 0.5 to 0.8 and 0.6 keeps x at 2, so the far wall stays in its plane, while the north wall loses its constant y. `FarWall` finds its surface by a normal whose x is -1, and the north wall is the same search with y. I therefore move the loop into a helper that takes the axis as a pointer to member, and `FarWall` becomes a call to it with x. It starts at the same surface and compares with the same value, so its existing uses get the same index.

The surface indices have to be worked out on an intact level. That makes them independent of the fault, because a fault may change exactly the normals the search depends on. The table can then hold plain integers, and every case still breaks its own fresh level.

Adjoins need their own test, because the header describes their scoping differently: an adjoin is reported when a surface that uses it, or uses its mirror, is named. I reuse the fault where the small room's opening moves to its far wall. The mirrors stay valid there, and the surfaces merely fail to coincide. A mirror index beyond the table would be a poor choice, since it becomes unclear which surface uses the mirror.

With that fault, a scope of the cube's opening and a scope of the far wall must both report "do not coincide". The small room's west side uses neither adjoin once its `adjoin` is -1, so a scope naming only it must not report that text. I assert nothing about the record on these problems, and the test should not look as if it settles that question.

The present scope cases name one broken record, two broken records or only sound ones. Two ends of the range are missing. With the wall, sector 1 and thing 0 all named, the scoped result should equal the full list of three problems in the same order. With three empty lists it should be empty. The second case matters because an empty scope could easily be mistaken for no scope at all, which would return three problems instead of none.

The header also promises that `CheckLevelRules` returns the texts of `FindRuleProblems` for the whole level. The fault loop already has a broken level and its report at hand, so comparing the report with those texts there costs little and covers every fault in that table, including the adjoin faults. It also ties the two tables together: wording checked through one function holds for the other.

The existing expectations stay as they are. The new helpers use `std::back_inserter`, strings and vectors directly, so I include their standard headers, and the comment at the top of the file has to mention that geometry is found by normal as well as by coordinate. The exact tags for closure, planarity and the other rules follow from the header's description, but the checker's implementation probably deserves a quick look if one of these cases ever disagrees.

@@ -2,9 +2,9 @@
  * Tests CheckLevelRules, which reports each broken level rule as a line of text, and
  * FindRuleProblems, which returns problems as records tagged with the kind and index of what they
  * are about and can be limited to a RuleScope. Furnished builds a valid level from TwoRooms plus
- * one crate. Each case breaks that level in one way and expects substrings in the report. FarWall
- * and MoveFarTopCorner find geometry by coordinate, so the cases do not depend on surface or
- * vertex numbering.
+ * one crate. Each case breaks that level in one way and expects substrings in the report, or in
+ * the problems tagged with one record. SmallRoomSurface, FarWall and MoveFarTopCorner find
+ * geometry by normal or coordinate, so the cases do not depend on surface or vertex numbering.
  */
 #include "building/LevelRules.h"
 #include "building/TestRooms.h"
@@ -13,14 +13,20 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kx::building {
 namespace {
 
 using level::Level;
+using level::SurfaceNormal;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The two rooms of TwoRooms with a crate standing in the cube.
 std::unique_ptr<Level> Furnished() {
@@ -39,16 +45,19 @@
   return level;
 }
 
-// The small room's far wall: its one surface that faces back along -x.
-int FarWall(const Level& level) {
-  // The search starts at the small room's first surface, and the first surface whose normal has x
-  // of -1 is the wall at x = 2.
+// The small room's surface that faces back along the given axis of its normal: the far wall for
+// x, the north wall for y, the ceiling for z.
+int SmallRoomSurface(const Level& level, float SurfaceNormal::*axis) {
+  // The search starts at the small room's first surface.
   for (int i = level.sectors[1].firstsurface; i < level.surfaces.count; ++i) {
-    if (level.normals[static_cast<std::size_t>(i)].x == -1) return i;
-  }
-  // A result of -1 means no such wall was found.
+    if (level.normals[static_cast<std::size_t>(i)].*axis == -1) return i;
+  }
+  // A result of -1 means no such surface was found.
   return -1;
 }
+
+// The small room's far wall, at x = 2: its one surface that faces back along -x.
+int FarWall(const Level& level) { return SmallRoomSurface(level, &SurfaceNormal::x); }
 
 // Moves the small room's far top corner, which its far wall, north wall and ceiling share.
 void MoveFarTopCorner(Level& level, float y, float z) {
@@ -58,6 +67,37 @@
     // only y and z move.
     if (p.x == 2 && p.y == 0.75f && p.z == 0.5f) p = {p.x, y, z, {}};
   }
+}
+
+// The first surface that uses the adjoin, or -1 when none does.
+int SurfaceOfAdjoin(const Level& level, int adjoin) {
+  for (int i = 0; i < level.surfaces.count; ++i) {
+    if (level.surfaces[i].adjoin == adjoin) return i;
+  }
+  return -1;
+}
+
+// The problems tagged with the given record, in the order they were reported.
+std::vector<RuleProblem> ProblemsAbout(const std::vector<RuleProblem>& problems,
+                                       RuleRecord record, int index) {
+  std::vector<RuleProblem> about;
+  std::copy_if(problems.begin(), problems.end(), std::back_inserter(about),
+               [&](const RuleProblem& p) { return p.record == record && p.index == index; });
+  return about;
+}
+
+// The scope that names one record and nothing else.
+RuleScope ScopeOf(RuleRecord record, int index) {
+  RuleScope scope;
+  if (record == RuleRecord::Surface) scope.surfaces.push_back(index);
+  if (record == RuleRecord::Sector) scope.sectors.push_back(index);
+  if (record == RuleRecord::Thing) scope.things.push_back(index);
+  return scope;
+}
+
+// Matches a list of problems when the text of at least one of them contains the given part.
+auto Mentions(const std::string& part) {
+  return Contains(Field(&RuleProblem::text, HasSubstr(part)));
 }
 
 TEST(LevelRulesTest, NamesEveryBrokenRuleAndNothingInAWellBuiltLevel) {
@@ -124,6 +164,68 @@
     breakIt(*level);
     const auto found = CheckLevelRules(*level);
     for (const auto& problem : problems) EXPECT_THAT(found, Contains(HasSubstr(problem)));
+    // The report is the texts of the tagged problems, line for line.
+    std::vector<std::string> texts;
+    for (const auto& problem : FindRuleProblems(*level)) texts.push_back(problem.text);
+    EXPECT_EQ(found, texts);
+  }
+}
+
+TEST(LevelRulesTest, TagsAProblemWithItsRecordAndReportsItUnderAScopeOfThatRecordAlone) {
+  // The surfaces are looked up in an intact level, so that no fault can change which are found.
+  const auto intact = Furnished();
+  const int wall = FarWall(*intact);
+  const int north = SmallRoomSurface(*intact, &SurfaceNormal::y);
+  const struct {
+    const char* fault;
+    std::function<void(Level&)> breakIt;
+    RuleRecord record;
+    int index;
+    const char* text;  // a part of the problem's text; empty where any text will do
+  } cases[] = {
+      {"a surface of two corners",
+       [](Level& l) { l.surfaces[FarWall(l)].nverts = 2; },
+       RuleRecord::Surface, wall, ""},
+      {"a corner pushed into the far wall",
+       [](Level& l) { MoveFarTopCorner(l, 0.4f, 0.2f); },
+       RuleRecord::Surface, wall, "is not convex at corner"},
+      {"a corner pulled out of the north wall's plane",
+       [](Level& l) { MoveFarTopCorner(l, 0.8f, 0.6f); },
+       RuleRecord::Surface, north, "is not planar: corner"},
+      {"a sector without its last surface",
+       [](Level& l) { l.sectors[1].nsurfaces -= 1; },
+       RuleRecord::Sector, 1, "sector 1 is not closed: edge "},
+      {"a vertex missing from a sector's list",
+       [](Level& l) {
+         l.sectors[1].vertexindices.pop_back();
+         l.sectors[1].nverts -= 1;
+       },
+       RuleRecord::Sector, 1, ""},
+      {"the cube's radius changed",
+       [](Level& l) { l.sectors[0].radius = 3; },
+       RuleRecord::Sector, 0, "sector 0: its radius 3.000000 is not the distance"},
+      {"a second thing in the wrong sector",
+       [](Level& l) {
+         l.things.count = 2;
+         l.things[1] = l.things[0];
+         l.things[1].name = "spare";
+         l.things[1].sector = 1;
+       },
+       RuleRecord::Thing, 1,
+       "thing 1 (spare) at 0.500000 0.500000 0.100000 is not inside its sector 1"},
+      {"a thing of an unlisted template",
+       [](Level& l) { l.things[0].templateName = "Barrel"; },
+       RuleRecord::Thing, 0, "thing 0 (crate): no template is named Barrel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto level = Furnished();
+    c.breakIt(*level);
+    const auto about = ProblemsAbout(FindRuleProblems(*level), c.record, c.index);
+    EXPECT_THAT(about, Mentions(c.text));
+    // Named alone, the record gets the same problems and no others.
+    const auto scope = ScopeOf(c.record, c.index);
+    EXPECT_EQ(FindRuleProblems(*level, &scope), about);
   }
 }
 
@@ -143,7 +245,8 @@
   EXPECT_EQ(all[2].record, RuleRecord::Thing);
   EXPECT_EQ(all[2].index, 0);
   // Scopes name surfaces, sectors and things, in that order. Sector 0 alone, or surfaces 0 to 2,
-  // cover nothing that was broken, so those scopes report nothing.
+  // cover nothing that was broken, so those scopes report nothing. Naming all three broken records
+  // gives the whole list, and a scope that names no record gives none of it.
   const struct {
     RuleScope scope;
     std::vector<RuleProblem> expected;
@@ -152,11 +255,31 @@
       {{{}, {1}, {0}}, {all[1], all[2]}},
       {{{}, {0}, {}}, {}},
       {{{0, 1, 2}, {0}, {}}, {}},
+      {{{wall}, {1}, {0}}, all},
+      {{{}, {}, {}}, {}},
   };
   // Whole RuleProblem values are compared, so the text of each problem must match as well as its
   // record and index.
   for (const auto& c : cases) EXPECT_EQ(FindRuleProblems(*level, &c.scope), c.expected);
 }
 
+TEST(LevelRulesTest, AnAdjoinIsReportedUnderAScopeOfEitherSurfaceOfItsPair) {
+  const auto level = Furnished();
+  const int opening = SurfaceOfAdjoin(*level, 0);  // the cube's side of the opening
+  const int west = SurfaceOfAdjoin(*level, 1);     // the small room's side
+  const int wall = FarWall(*level);
+  // The mirrors still point at each other, but adjoin 1 moves to a wall the opening does not meet.
+  level->surfaces[west].adjoin = -1;
+  level->surfaces[wall].adjoin = 1;
+  for (const int surface : {opening, wall}) {
+    SCOPED_TRACE(surface);
+    const auto scope = ScopeOf(RuleRecord::Surface, surface);
+    EXPECT_THAT(FindRuleProblems(*level, &scope), Mentions("do not coincide"));
+  }
+  // The small room's west side now uses neither adjoin.
+  const auto unrelated = ScopeOf(RuleRecord::Surface, west);
+  EXPECT_THAT(FindRuleProblems(*level, &unrelated), Not(Mentions("do not coincide")));
+}
+
 }  // namespace
 }  // namespace kx::building
